The launch tests start the session program only with a stored credential. The typed form is checked solely on the request text built in memory, and never together with a stored login. A typed password is the most sensitive thing a launch hands over, so the tests should pin where it goes. Cover real launches with a typed credential, both with and without a window and both to be kept and not. They should show that the password arrives in the request line but not in the command line or the log. Also cover the request text that combines a stored login with a typed credential.

The request table already has a typed credential next to the Editor window, but that case has no stored login, and the terminal case that follows it has a stored login with a credential id. So the pair of a grant and a typed credential is never spelled out. It is an ordinary situation: somebody is logged in on this computer and types a password for one remote machine. The key order around the join between grant and username is therefore unpinned.

The bigger gap is in the launches. The test that compares the whole request the child received expects `"credentialId":"cred-1"` at its end, which is the stored form. `Opening::line()` can be right for a typed logon while `launch` still does something careless with it, and nothing would notice. `launch` takes the logon as a separate argument beside the command-line ingredients, so a later change that put a username or password among the program's arguments is a conceivable mistake. Command lines can often be read by other processes on the same machine, which makes that the mistake worth guarding against.

For the table I add one case: the App window with its icon, the stored login, and a typed credential to be kept. Its expected text starts with `{"kind":"app","name":"Editor","icon":"aWNv","grant":`, continues with the grant text and ends with `,"username":"ana","domain":"CORP","password":"x","store":true}` and a line end. The case before it has the same window and password without a grant and with `"store":false`, so the two together show what a stored login adds. They also fix the grant's place after the icon and before the username.

For the launches I want the child's own record rather than another in-memory comparison, because only the record shows what really crossed the process boundary. The existing launch test already reads `record["args"]` and `record["request"]` from it, and the same script of one read and one reply is enough here. Comparing the full argument list is stronger than searching it for the password, since it also catches a username, a domain or any unexpected option.

That full list is currently written out inside the one test that uses it. Copying it would leave two lists to keep in step, so I move it into the fixture as `command_line`, with the connection as its parameter. For `"c1"` it yields exactly the values that stand in the test today, including `https://api.example.test/` with its trailing slash, so the existing check loses nothing. The comment that explains the slash belongs with the list and moves along with it.

The new launch test has two cases. With no window and a password not to be kept, connection `t1` must record `{"username":"ana","domain":"CORP","password":"s3nha","store":false}` followed by a line end, with no kind, name or grant. With the fixture's window and a password to be kept, connection `t2` must record the same credential keys after `"kind":"rdp","name":"Sala 3"`, now with `"store":true`. Neither case saves a login first, so neither request may contain a grant. The combination with a grant is left to the request table, where it needs no child process.

Each case uses a connection of its own, so each reads its own record and cannot pass on the strength of a file left by the other. The case table copies the fixture's window before the loop overwrites it, so the second case still gets the real window after the first has cleared it. The logon is built afresh inside the loop, because it holds a `SecretString`, which can be moved but not copied.

For the log I check that no captured line contains the password, instead of listing the lines again. The existing launch test already pins the exact text of the line that a successful launch writes, and repeating it would tie this test to a wording it does not care about. None of this needs the program to behave differently: the expectations follow from the key order the table already fixes and from `launch` writing the login only when the keychain holds one.

@@ -87,6 +87,10 @@
         {"window with icon, typed credential not to be kept", app, std::nullopt, typed_logon("x", false),
          R"({"kind":"app","name":"Editor","icon":"aWNv","username":"ana","domain":"CORP","password":"x","store":false})"
          "\n"},
+        {"stored login, typed credential to be kept, window with icon", app, grant_json, typed_logon("x", true),
+         R"({"kind":"app","name":"Editor","icon":"aWNv","grant":)" + std::string(grant_json) +
+             R"(,"username":"ana","domain":"CORP","password":"x","store":true})"
+             "\n"},
         {"terminal, stored login, stored credential", terminal, grant_json, stored_logon("c"),
          R"({"kind":"terminal","name":"sh","grant":)" + std::string(grant_json) +
              R"(,"credentialId":"c"})"
@@ -261,6 +265,14 @@
         return nlohmann::json::parse(read_file(record_path(connection)));
     }
 
+    // The whole command line the stand-in must see for a connection, its own name first. The API
+    // URL comes back with a trailing slash it was not given, as `Config` stores it.
+    static nlohmann::json command_line(const std::string& connection) {
+        return nlohmann::json({stub, "--api-url", "https://api.example.test/", "--issuer",
+                               "https://id.example.test/realms/acme", "--workspace", "acme", "--connection",
+                               connection});
+    }
+
     // A launch error becomes a `Failed` outcome so the cases can compare a single `Outcome` type.
     Outcome first_outcome(const std::string& connection, const std::string& script) {
         auto launched = launch(connection, script);
@@ -284,10 +296,7 @@
     EXPECT_EQ(launched->first_reply, (Reply{"ok", "", std::nullopt}));
 
     const nlohmann::json record = recorded("c1");
-    // The API URL comes back with a trailing slash it was not given, as `Config` stores it.
-    EXPECT_EQ(record["args"],
-              nlohmann::json({stub, "--api-url", "https://api.example.test/", "--issuer",
-                              "https://id.example.test/realms/acme", "--workspace", "acme", "--connection", "c1"}));
+    EXPECT_EQ(record["args"], command_line("c1"));
     EXPECT_EQ(record["request"], R"({"kind":"rdp","name":"Sala 3","grant":)" + std::string(grant_json) +
                                      R"(,"credentialId":"cred-1"})"
                                      "\n");
@@ -296,6 +305,39 @@
     // A successful launch writes exactly one log line.
     EXPECT_EQ(LogCapture::instance().lines(),
               std::vector<std::string>{"INFO ombrivale_core::session_launch: sessão lançada para a conexão c1"});
+}
+
+// Other processes can often read a command line, so a typed password may travel only in the
+// request line. No login is stored here, so neither request has a grant.
+TEST_F(SessionLaunch, SendsATypedPasswordInTheRequestLineOnly) {
+    struct Case {
+        const char* name;
+        std::string connection;
+        std::optional<WindowIdentity> window;
+        bool store;
+        std::string request;
+    };
+    const Case cases[] = {
+        {"no window, not to be kept", "t1", std::nullopt, false,
+         R"({"username":"ana","domain":"CORP","password":"s3nha","store":false})"
+         "\n"},
+        {"window, to be kept", "t2", window_, true,
+         R"({"kind":"rdp","name":"Sala 3","username":"ana","domain":"CORP","password":"s3nha","store":true})"
+         "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window_ = c.window;
+        logon_ = typed_logon("s3nha", c.store);
+        auto launched = launch(c.connection, "read\nreply {\"logon\":\"ok\"}");
+        ASSERT_TRUE(launched) << launched.error().what();
+        const nlohmann::json record = recorded(c.connection);
+        EXPECT_EQ(record["args"], command_line(c.connection));
+        EXPECT_EQ(record["request"], c.request);
+    }
+    for (const std::string& line : LogCapture::instance().lines()) {
+        EXPECT_EQ(line.find("s3nha"), std::string::npos) << line;
+    }
 }
 
 TEST_F(SessionLaunch, LooksABareNameUpThroughPath) {
